When a check in this locale test program compares a message's text and fails, the report never says which text came back. A wrong message, a missing catalog and a wrong search path all look the same. In the open and secure groups, most catalogs are also read without checking that `catopen` succeeded or that `catclose` returned 0.

A failed text check should show the set, the message number, the text received and the text wanted. A failed catalog lookup in those two groups should also show the `NLSPATH` and `LANG` in force. Every existing expectation must stay.

The text comparisons all have the same form: call `catgets` with `"dflt"` as the default, pass the result to `same`, and give the resulting truth value to `CHECK` or `CHECK_IN`. By the time the macro sees it, the returned pointer is gone. `reportFailure` can print the line, the stringified condition and an optional case name, but it has no way to print the text that `catgets` returned.

That text is the most useful fact in this program, because the catalogs are built so that their content says where they came from. A message such as `y C` or `parts en` identifies the file that the search found. If the lookup under `de_DE.UTF-8` reads the `C` catalog instead, the current report only says that the comparison with `y de_DE.UTF-8` is false. Knowing that `y C` came back would point straight at the handling of `LANG`.

The loop over the table in `checkGets` has a related weakness. It uses `c.pszWant` as the case name, so two rows that expect the same text print identical reports. For the row with set 7 and message 2, the expected text is empty, so a failure shows `[]` and nothing that identifies the row. The set and message numbers are what identify a row, and they are known at the point of the check.

The second gap is in how the catalogs are opened and closed. The first lookup in `checkOpen` checks the descriptor and the result of `catclose`, but the later ones go directly from `catopen` to `catgets` and ignore what `catclose` returns. When `catopen` fails, `catgets` is called with `(nl_catd)-1`, which `checkGets` expects to give the default. The failure therefore appears as a wrong text, although the real event is a failed open with an `errno` that nobody prints.

I could extend `CHECK_IN` so that it accepts a received text, but that macro lives in a shared header which other test programs probably include, and this need is specific to message catalogs. Passing the received text as the case name would be smaller, but it would drop the wanted text in the table loop and would still not show the set and message. Two small checks local to this file, built on `reportFailure`, `out` and `outHex`, cover the need without touching the header.

The first one, `checkText`, calls `catgets` with the usual `"dflt"` and returns silently when the text matches. Otherwise it calls `reportFailure` once, so the exit status still counts one failure for the check, and then prints a second line with the set, the message and both texts. A macro, `CHECK_TEXT`, supplies `__LINE__`, because a plain function would report its own line for every caller.

The second one, `checkCatalog`, is for the lookups that open a catalog, read message 1 of set 1 and close it again. If `catopen` fails, it reports the value of `errno` and does not read a message. If it succeeds, it checks the text through `checkText` and then requires `catclose` to return 0. `CHECK_CATALOG` passes the line in the same way.

After any failure in `checkCatalog`, I want the values that steer the search, so it prints `NLSPATH` and `LANG` through `getenv`. An unset variable is printed as unset rather than as an empty string, since the `open` group has both a run with `LANG` set to `""` and one after `unsetenv("LANG")`. This also replaces the `pszLang` case name in the loop over refused languages, because the language being tried is exactly the current value of `LANG`.

Take the row with set 7 and message 2, and suppose `catgets` wrongly returned `seven`. Today the report is the stringified condition followed by `[]`. With the new check, the second line reads `set 0x00000007 message 0x00000002: got "seven", want ""`, which names the row and suggests that the neighbouring message was picked.

Now suppose `catopen("name", 0)` fails with `ENOENT` while `LANG` is `en.UTF-8`. Today `catgets` is called with the failed descriptor, and the only report is that its result differs from `parts en`. With the new check there is a single failure carrying the `errno` value against a wanted 0, followed by the search list and `LANG="en.UTF-8"`. That tells a failed search apart from a wrong file at once.

Printing a received text needs some care in the `corrupt` group. One of its messages has no NUL inside its block, and the check exists to prove that such a message gives the default. If that protection broke, printing up to the next NUL could run far past the block and turn a clear failure into a trap. `outMessage` therefore stops after 64 characters, and it prints `null` for a null pointer, which `same` already treats as a mismatch.

The same group sets `errno` to 1234 before reading a block that runs past the file, and then compares it. When the text matches, `checkText` calls only `catgets` and `same` before it returns, so the `errno` comparison still observes `catgets`. `checkCatalog` clears `errno` before it opens, so the value it reports belongs to that call. The later checks that read `errno` after a refused open set it to 0 themselves.

The number of failures can change when a catalog fails to open or to close. The first lookup in `checkOpen` counts a failed open separately from the wrong text and the failed close that follow from it, whereas the new check counts it once. I consider that more accurate, and an exit status of 0 still means that all checks passed. The extra lines appear only after a failure, so a passing run prints what it prints now. The header comment should mention them for whoever reads the output.

All expected texts, flags, names and environment settings stay as they are. The newly pinned facts are that each of these catalogs opens and that closing it gives 0, which the first lookup already requires of the same functions. The comparison of the two pointers returned for set 2, message 1 stays a plain `CHECK`, since it is about identity and not about text. The checks on invalid descriptors keep their expectations and only gain the clearer report.

@@ -5,6 +5,8 @@
 //   gets     sets and messages, deleted ones, defaults, catclose
 //   corrupt  damaged catalogs (the driver reads the reports)
 //   secure   NLSPATH ignored once the effective user id differs
+// A failed check of a message prints the text it got and the one it wanted;
+// a failed check of a whole catalog prints NLSPATH and LANG as well.
 #include <errno.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -33,6 +35,83 @@
 {
     return psz && strcmp(psz, pszWant) == 0;
 }
+
+// The most characters of a message that a report shows.
+const size_t kcchShown = 64;
+
+// Prints a message in quotes, cut after kcchShown characters: a text from a
+// damaged catalog may lack its NUL. A null pointer prints as null.
+void outMessage(const char *psz)
+{
+    if (!psz) {
+        out("null");
+        return;
+    }
+    size_t cch = 0;
+    while (cch < kcchShown && psz[cch])
+        ++cch;
+    out("\"");
+    out(psz, ULONG(cch));
+    out("\"");
+}
+
+// Prints the variables that steer the search for a catalog.
+void outSearch()
+{
+    static const char *const kVariables[] = {"NLSPATH", "LANG"};
+    for (const char *pszVariable : kVariables) {
+        const char *pszValue = getenv(pszVariable);
+        out("  ");
+        out(pszVariable);
+        if (pszValue) {
+            out("=\"");
+            out(pszValue);
+            out("\"\n");
+        } else {
+            out(" unset\n");
+        }
+    }
+}
+
+// Message iMsg of set iSet must be pszWant ("dflt" where there is none).
+void checkText(int iLine, nl_catd catd, int iSet, int iMsg, const char *pszWant)
+{
+    const char *pszGot = catgets(catd, iSet, iMsg, "dflt");
+    if (same(pszGot, pszWant))
+        return;
+    reportFailure(iLine, "text of a message", nullptr, 0, 0, false);
+    out("  set 0x");
+    outHex(ULONG(iSet));
+    out(" message 0x");
+    outHex(ULONG(iMsg));
+    out(": got ");
+    outMessage(pszGot);
+    out(", want ");
+    outMessage(pszWant);
+    out("\n");
+}
+
+// The catalog must open, have pszWant as message 1 of set 1, and close.
+void checkCatalog(int iLine, const char *pszName, int iFlag, const char *pszWant)
+{
+    const int cFailedBefore = gcFailed;
+    errno = 0;
+    const nl_catd catd = catopen(pszName, iFlag);
+    if (catd == (nl_catd)-1) {
+        reportFailure(iLine, "errno of catopen", pszName, ULONG(errno), 0, true);
+    } else {
+        checkText(iLine, catd, 1, 1, pszWant);
+        const int iResult = catclose(catd);
+        if (iResult != 0)
+            reportFailure(iLine, "result of catclose", pszName, ULONG(iResult), 0, true);
+    }
+    if (gcFailed != cFailedBefore)
+        outSearch();
+}
+
+// The two checks above, reported with the line that asks for them.
+#define CHECK_TEXT(catd, iSet, iMsg, pszWant) checkText(__LINE__, catd, iSet, iMsg, pszWant)
+#define CHECK_CATALOG(pszName, iFlag, pszWant) checkCatalog(__LINE__, pszName, iFlag, pszWant)
 
 void checkOpen()
 {
@@ -45,48 +124,31 @@
     strcat(szList, path("/y/%L/%N"));
     setenv("NLSPATH", szList, 1);
     setenv("LANG", "de_DE.UTF-8", 1);
-    nl_catd catd = catopen("name", 0);
-    CHECK(catd != (nl_catd)-1);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "y de_DE.UTF-8"));
-    CHECK_EQ(catclose(catd), 0);
+    CHECK_CATALOG("name", 0, "y de_DE.UTF-8");
     // %l %t %c of the parts; %% and other percent signs.
     setenv("NLSPATH", path("/parts/%l-%t-%c-%%-%q/%N"), 1);
     setenv("LANG", "fr_CA.ISO8859-1@euro", 1);
-    catd = catopen("name", 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "parts"));
-    catclose(catd);
+    CHECK_CATALOG("name", 0, "parts");
     setenv("LANG", "en.UTF-8", 1);  // no territory: the code set of the language part
-    catd = catopen("name", 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "parts en"));
-    catclose(catd);
+    CHECK_CATALOG("name", 0, "parts en");
     // A language with a slash, "." or too long a name is C.
     setenv("NLSPATH", path("/y/%L/%N"), 1);
     static const char *const kRefused[] = {"../evil", ".", "..", "", "abcdefghijklmnopqrstuvwxyz789012"};
     for (const char *pszLang : kRefused) {
         setenv("LANG", pszLang, 1);
-        catd = catopen("name", 0);
-        CHECK_IN(same(catgets(catd, 1, 1, "dflt"), "y C"), pszLang);
-        catclose(catd);
+        CHECK_CATALOG("name", 0, "y C");
     }
     unsetenv("LANG");
-    catd = catopen("name", 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "y C"));
-    catclose(catd);
+    CHECK_CATALOG("name", 0, "y C");
     // NL_CAT_LOCALE takes LC_MESSAGES's locale (named with its code page)
     // instead of LANG.
     setenv("LANG", "fr_FR", 1);
     CHECK(setlocale(LC_MESSAGES, "de_DE") != nullptr);
-    catd = catopen("name", NL_CAT_LOCALE);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "y de_DE.IBM-850"));
-    catclose(catd);
+    CHECK_CATALOG("name", NL_CAT_LOCALE, "y de_DE.IBM-850");
     // A name with a slash is a path; an empty element is the name itself.
-    catd = catopen(path("/y/C/name"), 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "y C"));
-    catclose(catd);
+    CHECK_CATALOG(path("/y/C/name"), 0, "y C");
     setenv("NLSPATH", path("/nothing/%N;"), 1);
-    catd = catopen("relative.cat", 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "relative"));
-    catclose(catd);
+    CHECK_CATALOG("relative.cat", 0, "relative");
     errno = 0;
     CHECK(catopen("missing", 0) == (nl_catd)-1 && errno == ENOENT);
     char szLong[300];
@@ -112,10 +174,10 @@
         {7, 1, "seven"},    {7, 2, ""},
     };
     for (const auto &c : cases)
-        CHECK_IN(same(catgets(catd, c.set, c.msg, "dflt"), c.pszWant), c.pszWant);
+        CHECK_TEXT(catd, c.set, c.msg, c.pszWant);
     CHECK(catgets(catd, 2, 1, "dflt") == catgets(catd, 2, 1, "x"));
-    CHECK(same(catgets((nl_catd)-1, 2, 1, "dflt"), "dflt"));
-    CHECK(same(catgets((nl_catd)0, 2, 1, "dflt"), "dflt"));
+    CHECK_TEXT((nl_catd)-1, 2, 1, "dflt");
+    CHECK_TEXT((nl_catd)0, 2, 1, "dflt");
     CHECK_EQ(catclose(catd), 0);
     errno = 0;
     CHECK(catclose((nl_catd)-1) == -1 && errno == EBADF);
@@ -135,15 +197,15 @@
     // Offsets inside a good chain: each bad message gives the default.
     nl_catd catd = catopen(path("/badoffsets.cat"), 0);
     CHECK(catd != (nl_catd)-1);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "good"));
-    CHECK(same(catgets(catd, 1, 2, "dflt"), "dflt"));  // offset past the block
-    CHECK(same(catgets(catd, 1, 3, "dflt"), "dflt"));  // no NUL inside the block
-    CHECK(same(catgets(catd, 1, 4, "dflt"), "dflt"));  // negative offset
+    CHECK_TEXT(catd, 1, 1, "good");
+    CHECK_TEXT(catd, 1, 2, "dflt");  // offset past the block
+    CHECK_TEXT(catd, 1, 3, "dflt");  // no NUL inside the block
+    CHECK_TEXT(catd, 1, 4, "dflt");  // negative offset
     errno = 1234;
-    CHECK(same(catgets(catd, 2, 1, "dflt"), "dflt"));  // the block runs past the file
+    CHECK_TEXT(catd, 2, 1, "dflt");  // the block runs past the file
     CHECK_EQ(errno, 1234);
-    CHECK(same(catgets(catd, 3, 1, "dflt"), "dflt"));  // the messages run past the file
-    CHECK(same(catgets(catd, 4, 1, "dflt"), "dflt"));  // a huge count of messages
+    CHECK_TEXT(catd, 3, 1, "dflt");  // the messages run past the file
+    CHECK_TEXT(catd, 4, 1, "dflt");  // a huge count of messages
     CHECK_EQ(catclose(catd), 0);
 }
 
@@ -151,9 +213,7 @@
 {
     setenv("NLSPATH", path("/y/%L/%N"), 1);
     setenv("LANG", "C", 1);
-    nl_catd catd = catopen("name", 0);
-    CHECK(same(catgets(catd, 1, 1, "dflt"), "y C"));
-    catclose(catd);
+    CHECK_CATALOG("name", 0, "y C");
     CHECK_EQ(seteuid(100), 0);
     errno = 0;
     CHECK(catopen("name", 0) == (nl_catd)-1 && errno == ENOENT);
